When a native method throws an exception that wraps an underlying one, the failed call reports only the outer text and the underlying reason is lost. The error should also give the nested causes, outermost first, as far as they carry text, so that failures can be diagnosed.

CallStatic turns an exception from the method body into a failed NativeCallResult. For anything derived from std::exception, the error is just e.what(). That is the complete text for a plain exception. It is not for one thrown with std::throw_with_nested, because what() there returns only the outer message and the original exception stays inside the std::nested_exception part. Once the handler returns, that inner exception is gone, so a caller has no way to recover the cause from the result.

The text therefore has to be collected inside the handler, while the exception is still alive. I put this in a file-local helper, DescribeException, which appends the description of each nested exception after ": " and calls itself for deeper levels. Adding a separate cause field to NativeCallResult would change a type that the billing bridge and other callers use, whereas error is already the place for why a call failed. std::rethrow_if_nested looks like the shorter route, but it terminates the program when the nested_exception part holds no exception, which happens if std::throw_with_nested is used outside a handler. Today such a throw gives an ordinary failed result, so I check nested_ptr() before rethrowing.

Suppose a body catches std::runtime_error("Token expired") and throws std::runtime_error("Sign-in failed") with the first one nested. At present error is "Sign-in failed"; with the helper it becomes "Sign-in failed: Token expired". A plain std::runtime_error("Sign-in failed") gives "Sign-in failed" both before and after, since the cast to std::nested_exception yields null. A nested cause not derived from std::exception, such as a thrown int, has no text, so the description ends with the exception around it.

The outer catch (...) branch keeps its message naming the class and method. Callers that compare error exactly notice a difference only for exceptions with a nested cause that has text. A test should pin down a two-level chain and its order, a plain exception, a nested int, and a nested_exception part that is empty, which must still return ok as false.

@@ -12,6 +12,26 @@
 #include "host/engine/Engine.h"
 
 namespace host {
+
+namespace {
+
+// The text of an exception, followed by the texts of those nested in it (std::throw_with_nested),
+// outermost first. A nested one not derived from std::exception carries no text and ends the chain.
+std::string DescribeException(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested_exception would end the program.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + DescribeException(cause);
+    } catch (...) {
+    }
+    return text;
+}
+
+} // namespace
 
 NativeClass& NativeClass::Static(const std::string& method, NativeStaticMethod body) {
     // Wraps the body so that methods with and without a result share one map; callers of this kind
@@ -92,7 +112,7 @@
     try {
         value = (*body)(args);
     } catch (const std::exception& e) {
-        return {false, e.what(), {}};
+        return {false, DescribeException(e), {}};
     } catch (...) {
         return {false, "Native method failed: " + className + "." + method, {}};
     }
